The veil's image fades along a straight ramp, from full strength at the end of the opaque length to nothing at the far edge. The strength therefore changes slope abruptly at both ends, which the eye can read as a faint line across the canvas, just where the veil should go unnoticed. The fade should leave full strength gradually and reach nothing gradually, for top and bottom veils alike. The opaque length, the far edge and the half-strength point in the middle must stay where they are. Rows before the middle will keep more of the canvas than today, and rows after it less.

The fade is a Cairo linear gradient with two colour stops: alpha 1 at offset 0 and alpha 0 at offset 1. Painting it with DEST_IN multiplies each pixel by the gradient's alpha, so the canvas loses the same share on each row between fromY and toY. Before fromY the default pad extend holds the alpha at 1.

That makes the strength continuous, but not its slope. At the end of the opaque length it goes from no change per row to the full rate of the ramp within a single row, and at the far edge it stops just as abruptly. The eye is sensitive to such kinks in brightness and tends to see a thin band there. A veil exists to hide scrolled content without being noticed itself, so a visible line at its edge works against its purpose.

What I want is a curve that is flat at both ends, runs from 1 to 0, and passes through one half in the middle. The cubic 1 - t * t * (3 - 2 * t) does this: its derivative is zero at t = 0 and at t = 1, and it is symmetric about t = 0.5. Symmetry matters because the veil's apparent length then stays about the same, whereas a plain square or a power curve would pull the half-strength point towards one end. I call the function keptShare, since its result is the share of the canvas that a row keeps.

Cairo's gradient interpolates linearly between stops, so it cannot take the cubic directly. I could multiply the surface's bytes row by row, but that would mean handling premultiplied channels and the stride by hand, plus a flush and a mark_dirty around the loop. Giving the gradient more stops keeps the painting exactly as it is, including the pad extend that protects the opaque length. A small function, easedFade, can build the gradient from fromY and toY.

The number of stops should follow from the precision of the surface and not from taste. The second derivative of the cubic is at most 6 in magnitude, so a chord over a piece of length h strays from the curve by at most 6 * h * h / 8. With 16 pieces that is about 0.0029, which is below one 8-bit alpha level, 1/255 or about 0.0039. With 8 pieces it would be about 0.0117, close to three levels. I therefore use 16 and state the bound in a static_assert, so that anyone who lowers the number learns why it matters. Sixteenths are also exact in binary, so the last stop lands on 1 exactly.

Take a top veil 60 points high at scale 2 with opaqueFraction 0.25. The opaque length is 15 points, or 30 device pixels, and the image is 120 rows high, so fromY is 30 and toY is 120. Row 52 has its centre at 52.5, a quarter of the way through the fade. Today it keeps 0.75 of the canvas; with the eased gradient it keeps 0.84375. Row 97, three quarters of the way through, goes from 0.25 to 0.15625. At y = 75, the middle, both give 0.5. At the start of the fade today's ramp loses 1/90 per row, nearly three alpha levels, while the first eased piece loses about 0.002 per row, roughly half a level.

A bottom veil needs no separate treatment, because its direction lies entirely in fromY and toY. With the same height, scale and fraction, fromY is 90 and toY is 0. Row 67 has its centre at 67.5, again a quarter of the way from the opaque end, and it goes from 0.75 to 0.84375 just as row 52 does in the top veil. The offsets are measured from fromY, so the curve mirrors itself.

The limits hold as well. When the opaque length covers the whole height, the opaque < height condition skips the fade, and that condition stays as it is. When opaqueFraction is 0, the fade spans the full height and the eased curve simply starts at the veil's own edge. The price is that the middle of the fade is 1.5 times as steep as the straight ramp, which is a slope in the interior with no kink of its own and seems a fair exchange.

I considered making the curve a choice in Look, so that each veil could ask for a straight or an eased fade. That would put a drawing detail in front of every caller, and I know of no veil that benefits from the kinks. The declared promise is full strength down to the opaque length and then a fade to nothing at the far edge, and the eased curve still keeps it. Callers pass the same Look and receive a FramePicture as before; only the alpha inside the fade differs.

The comments need attention too. The overview at the top speaks of a linear fade, which stops being true, and the comment above make should say what share a row now keeps. The remark about pad extend remains correct, but it should also mention that the curve starts flat there, because the two facts together are what make the join smooth.

A test with a real renderer should read the alpha of a plain-ground veil. It should pin full alpha within the opaque length, about half in the middle, about 215 of 255 a quarter of the way through and about 40 at three quarters, each with a tolerance of a level or two. The same values mirrored for a bottom veil would guard the direction. Any existing check that expects straight-line values away from the middle would have to be looked at, which I still need to confirm. At compile time, a static_assert on keptShare at 0, 0.5 and 1 fixes the three points that must not move.

@@ -1,7 +1,8 @@
 /*
  * Produces the veil's image. It renders the canvas, or its plain ground colour, at device scale
  * with the window's own GSK renderer, downloads the result into a Cairo ARGB32 surface, then
- * multiplies the surface's alpha by a linear fade. pictureFor caches the result against the Look
+ * multiplies the surface's alpha by an eased fade, one that leaves full strength and reaches
+ * nothing gradually, so that neither end shows as a line. pictureFor caches the result against the Look
  * it was made for and calls make() again only when the Look changes or no picture is held,
  * counting each make in made_. make() returns an empty FramePicture when the widget has no
  * renderer, the size is not positive, or rendering fails.
@@ -29,6 +30,32 @@
   void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
 
+// The share of the canvas kept at `t` of the way through the fade: 1 at the opaque length (0),
+// a half in the middle and 0 at the far edge (1). The curve is flat at both ends. A straight
+// ramp would change slope abruptly there, which the eye reads as a faint line across the veil.
+constexpr double keptShare(double t) { return 1 - t * t * (3 - 2 * t); }
+static_assert(keptShare(0) == 1 && keptShare(0.5) == 0.5 && keptShare(1) == 0);
+
+// Cairo interpolates linearly between colour stops, so the curve is given to it as this many
+// straight pieces of equal length.
+constexpr int fadePieces = 16;
+// The second derivative of keptShare is at most 6 in magnitude, so a piece of length h strays
+// from the curve by at most 6 * h * h / 8. That has to stay below one level of an 8-bit alpha,
+// or the joints between the pieces could show in turn.
+static_assert(6.0 / 8 / (fadePieces * fadePieces) < 1.0 / 255);
+
+// A vertical mask that follows keptShare from `fromY`, where the canvas is at full strength, to
+// `toY`, where nothing of it is left. `toY` may lie above `fromY`; the fade then runs upward.
+Cairo::RefPtr<Cairo::LinearGradient> easedFade(double fromY, double toY) {
+  auto fade = Cairo::LinearGradient::create(0, fromY, 0, toY);
+  for (int i = 0; i <= fadePieces; ++i) {
+    const double t = static_cast<double>(i) / fadePieces;
+    // Only the alpha counts for a mask; the colour is left black.
+    fade->add_color_stop_rgba(t, 0, 0, 0, keptShare(t));
+  }
+  return fade;
+}
+
 }  // namespace
 
 FramePicture& CanvasVeilTexture::pictureFor(Gtk::Widget& veil, WorkspaceCanvas* canvas, const Look& look) {
@@ -42,8 +69,9 @@
 }
 
 // The canvas is drawn once by the window's own renderer, so it looks exactly as the window
-// shows it, and then faded row by row: each row keeps the share of the canvas the fade
-// allows at its centre.
+// shows it, and then faded row by row: each row keeps the share of the canvas that the eased
+// fade allows at its centre. Rows just past the opaque length stay close to full strength, and
+// rows just before the far edge are already close to nothing.
 FramePicture CanvasVeilTexture::make(Gtk::Widget& veil, WorkspaceCanvas* canvas, const Look& look) {
   GtkNative* native = gtk_widget_get_native(veil.gobj());
   GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
@@ -85,7 +113,8 @@
   gdk_texture_download(drawn.get(), surface->get_data(), static_cast<gsize>(surface->get_stride()));
   surface->mark_dirty();
 
-  // From full strength at the opaque length to nothing at the far edge, in device pixels.
+  // The fade runs from full strength at the opaque length to nothing at the far edge, in device
+  // pixels. Easing changes the rows between these two ends, not where the ends lie.
   const double opaque = std::round(std::clamp(look.opaqueFraction, 0.0, 1.0) * look.height) * scale;
   // When the opaque length covers the whole height, no fade is painted.
   if (opaque < height) {
@@ -93,14 +122,12 @@
     // example, that is row 90 down to row 0 of 120.
     const double fromY = look.bottom ? height - opaque : opaque;
     const double toY = look.bottom ? 0 : height;
-    auto fade = Cairo::LinearGradient::create(0, fromY, 0, toY);
-    fade->add_color_stop_rgba(0, 0, 0, 0, 1);
-    fade->add_color_stop_rgba(1, 0, 0, 0, 0);
     const auto cr = Cairo::Context::create(surface);
     // DEST_IN scales each existing pixel by the gradient's alpha. The gradient's default pad
-    // extend keeps the opaque length fully opaque.
+    // extend keeps the opaque length fully opaque, and the eased curve starts out nearly level
+    // with it, so the two join smoothly.
     cr->set_operator(Cairo::Context::Operator::DEST_IN);
-    cr->set_source(fade);
+    cr->set_source(easedFade(fromY, toY));
     cr->paint();
   }
   return FramePicture(surface);
